When a function-head, operator or override test fails, the output says little about the cause. Flag mismatches print in decimal although the tests write flags in hexadecimal, and a wrong override link prints as two raw addresses. A missing function can crash the run instead of failing its test, and an override check can pass when both sides are null. Failures in these tests should name the function or parameter, show the flags and differing bits in hexadecimal, and list the fields that were declared. A failure in the character-word table should give the character code in hexadecimal.

These tests pin the compiler's results as exact flag words and exact links between functions. The expected values are easy to check by eye because the comments spell out the bits, for instance 0x2000 + 0x800 + 0x200 + 0x20 = 0x2A20 for `Ev`. What a failing comparison prints is much harder to use, because `EXPECT_EQ` on a `uint32_t` reports both sides in decimal. Whoever reads the log has to convert the numbers back before the comments help.

Take the parameter `B` of `Bar`, which is expected to have `propertyFlags` 0x90. If the compiler lost the optional bit, the present check would report 128 against 144. Nothing in those two numbers says that the missing bit is 0x10. For `C` it is worse, because 0x400190 appears as 4194704. The first useful step is therefore to print flags in the notation that the test already uses, and to work out the difference for the reader.

So I want a check that takes the field and the expected word and, on a mismatch, reports the field's path, both words and two masks. The missing mask is `expected & ~actual` and the unexpected mask is `actual & ~expected`. For the lost optional bit, the message gives flags 0x80, expected 0x90, missing 0x10 and unexpected 0x0. That points straight at the specifier, and the comment beside the check already says which specifier has that value.

The second problem is null handling. `foo` is guarded with `ASSERT_NE` before use, but `bar`, `nat` and `ev` are dereferenced at once. If `Bar` were missing from the class, `bar->functionFlags` would read through a null pointer, and the process would probably die without naming the test's expectation. The override test has the same weakness wherever it writes `function(childClass, "Foo")->superField` directly.

For `bar`, `nat` and `ev` I follow the guard that `foo` already has, since the statements after it need the object anyway. For parameters I let the flag check accept a null pointer and fail with a message, so that one missing parameter does not hide the result of the next. `ReturnValue` needs its own `ASSERT_NE`, because its `objectClass` is read as well as its flags. The lookup for properties probably returns null for an unknown name, as the one for functions does.

The third problem is more than presentation. An override check such as the one for `Cmd` compares the child's `superField` with the result of looking up the parent's function. If that lookup found nothing and the child were also unlinked, both sides would be null and the check would pass. An override that was never linked would then be accepted because the function it should link to is absent. The link check therefore has to demand that the original exists before it compares anything.

Override failures also print poorly today, because two unequal pointers appear as two addresses. This matters most for `Plain`, which exists in the class `Thing`, in its state `Walking` and in the child's `Walking`. A bare name would not separate these, so I build a path from the field's name and the names of its outers. If the child's state function were linked to the class's function instead, I expect the message to say that it links to `Test.Thing.Plain` and that `Test.Thing.Walking.Plain` was expected.

Those exact paths rest on the compiler setting `outer` to the struct in which a field is declared, which is how the test builders do it and which is probably true here too. The path only feeds failure text, so no check depends on it. For a null field the function returns the word "nothing", which reads properly in the message about an unlinked function. The walk simply follows `outer` until it is null.

The overload case stays a separate check, because `Multiply_FloatFloat` is supposed to have no `superField`. It must not go through the link check, which rejects a null original. I guard the function first, since a null there currently means a crash, and then compare `superField` with `nullptr` as before. If it is wrongly linked, the failure adds the path of whatever it was linked to, which is what one would look for next.

Operator names raise another question when a lookup fails. If `Add_IntInt` is not found, the log says only that a pointer is null, while the interesting fact is what name the compiler gave the operator instead. `fieldNames` already returns the own fields of a scope, so I put its result into a `SCOPED_TRACE` after the parse. Every failure later in that test then carries the list, without repeating a message on each assertion. In the override test there are two traces, one for each class.

I considered writing `<<` messages on each existing `EXPECT_EQ`. That would fix the decimal output, but every line would have to repeat the expected value or the name, and a message cannot protect a dereference that happens inside the compared expression. Functions returning `::testing::AssertionResult` handle the null case and the text in one place, and `EXPECT_TRUE` prints their message. They can stay local to this test source, so the shared fixture does not change.

The flag check has one overload for `UFunction` and one for `UProperty`, because the two keep their flags in different members, `functionFlags` and `propertyFlags`. Both pass the word to one comparison, so the message has a single form. The types are unrelated below `UField`, so overload resolution is clear at each call. Formatting goes through `std::ostringstream` with `std::hex` and `std::uppercase`, and the 0x prefix is written separately so that it stays lower case. This needs `<sstream>` as an explicit include.

The character table loop has a smaller version of the same trouble. It streams `code` as an `int`, so a wrong word for 'A' is reported with 65. The loop itself runs from 0x20 to 0x7F, and the index is calculated from 0x20, so 0x41 is the form that leads to the right row. Reusing the hexadecimal formatter there costs nothing, and the comparison of each word remains as it is.

The expected flag words all stay as they are, as do the native index, the list of parameter names and the operator precedences. The only stricter condition is that an override's original must exist, and the scripts in these tests declare each of those originals, so it holds with the present compiler. No separate test of the helpers seems worthwhile. To check the messages, I would temporarily change one expected flag and one expected original locally and read the output.

@@ -8,10 +8,64 @@
 #include "core/UFunction.h"
 #include "core/UProperty.h"
 
+#include <sstream>
+#include <string>
+
 namespace hv::test {
 namespace {
 
 using Functions = DeclarationTest;
+
+// The bits in hexadecimal, as the expected values and comments below write them.
+std::string hexText(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// The field's name behind the names of its outers, joined by dots: a state's function and the class's
+// function of the same name read differently.
+std::string fieldPath(const UField* field) {
+    if (!field)
+        return "nothing";
+    std::string path = field->name.str();
+    for (const UObject* outer = field->outer; outer; outer = outer->outer)
+        path = outer->name.str() + "." + path;
+    return path;
+}
+
+// A mismatch names the field and the bits that differ.
+::testing::AssertionResult compareFlags(const UField* field, uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fieldPath(field) << " has flags " << hexText(actual) << ", expected " << hexText(expected)
+           << "; missing " << hexText(expected & ~actual) << ", unexpected " << hexText(actual & ~expected);
+}
+
+::testing::AssertionResult hasFlags(const UFunction* function, uint32_t expected) {
+    if (!function)
+        return ::testing::AssertionFailure() << "the function does not exist";
+    return compareFlags(function, function->functionFlags, expected);
+}
+
+::testing::AssertionResult hasFlags(const UProperty* property, uint32_t expected) {
+    if (!property)
+        return ::testing::AssertionFailure() << "the property does not exist";
+    return compareFlags(property, property->propertyFlags, expected);
+}
+
+// Whether the field's superField is `original`. Both must exist: two null pointers would compare equal.
+::testing::AssertionResult linksTo(const UField* field, const UField* original) {
+    if (!field)
+        return ::testing::AssertionFailure() << "the overriding field does not exist";
+    if (!original)
+        return ::testing::AssertionFailure() << "the original of " << fieldPath(field) << " does not exist";
+    if (field->superField == original)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fieldPath(field) << " links to " << fieldPath(field->superField)
+                                         << ", expected " << fieldPath(original);
+}
 
 // Parses function, event and operator heads from short script texts and checks the function
 // objects that result. parseBody and parseClass return the error message, empty on success, so a
@@ -24,39 +78,45 @@
                         "native(130) final simulated function Nat();\n"
                         "static singular exec event Ev(int A =, int B =);\n"),
               "");
+    SCOPED_TRACE("fields of Thing: " + ::testing::PrintToString(fieldNames(thingClass)));
     UFunction* foo = function(thingClass, "Foo");
     ASSERT_NE(foo, nullptr);
-    EXPECT_EQ(foo->functionFlags, 0u);
+    EXPECT_TRUE(hasFlags(foo, 0u));
     EXPECT_EQ(foo->children, nullptr);
 
     UFunction* bar = function(thingClass, "Bar");
+    ASSERT_NE(bar, nullptr);
     // Bar is the one head here with a body, and the one whose flags hold 0x2.
-    EXPECT_EQ(bar->functionFlags, 0x2u);
+    EXPECT_TRUE(hasFlags(bar, 0x2u));
     // Parameters stay in declaration order and the return value follows them as a property of its
     // own.
     EXPECT_EQ(fieldNames(bar), (std::vector<std::string>{"A", "B", "C", "ReturnValue"}));
     // Every parameter has 0x80 and its specifiers add to that: optional gives B 0x80 + 0x10 =
     // 0x90. The return value carries 0x80 as well, so that bit alone does not tell it from a
     // parameter.
-    EXPECT_EQ(property(bar, "A")->propertyFlags, 0x80u);
-    EXPECT_EQ(property(bar, "B")->propertyFlags, 0x90u);
-    EXPECT_EQ(property(bar, "C")->propertyFlags, 0x400190u);
-    EXPECT_EQ(property(bar, "ReturnValue")->propertyFlags, 0x580u);
-    EXPECT_EQ(property(bar, "ReturnValue")->objectClass->name.str(), "IntProperty");
+    EXPECT_TRUE(hasFlags(property(bar, "A"), 0x80u));
+    EXPECT_TRUE(hasFlags(property(bar, "B"), 0x90u));
+    EXPECT_TRUE(hasFlags(property(bar, "C"), 0x400190u));
+    UProperty* returned = property(bar, "ReturnValue");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(hasFlags(returned, 0x580u));
+    EXPECT_EQ(returned->objectClass->name.str(), "IntProperty");
 
     UFunction* nat = function(thingClass, "Nat");
+    ASSERT_NE(nat, nullptr);
     // One bit for each specifier: 0x1 for final, 0x100 for simulated and 0x400 for native make
     // 0x501. The number in brackets goes to nativeIndex instead.
-    EXPECT_EQ(nat->functionFlags, 0x501u);
+    EXPECT_TRUE(hasFlags(nat, 0x501u));
     EXPECT_EQ(nat->nativeIndex, 130);
 
     UFunction* ev = function(thingClass, "Ev");
+    ASSERT_NE(ev, nullptr);
     // Four words give four bits: 0x2000 + 0x800 + 0x200 + 0x20 = 0x2A20.
-    EXPECT_EQ(ev->functionFlags, 0x2A20u);
+    EXPECT_TRUE(hasFlags(ev, 0x2A20u));
     // A bare equals sign after the name makes a parameter optional, with the same 0x90 as the
     // written specifier gives B of Bar.
-    EXPECT_EQ(property(ev, "A")->propertyFlags, 0x90u);
-    EXPECT_EQ(property(ev, "B")->propertyFlags, 0x90u);
+    EXPECT_TRUE(hasFlags(property(ev, "A"), 0x90u));
+    EXPECT_TRUE(hasFlags(property(ev, "B"), 0x90u));
     // The functions of a class are listed newest first, the reverse of the order of parameters
     // within a function.
     EXPECT_EQ(fieldNames(thingClass), (std::vector<std::string>{"Ev", "Nat", "Bar", "Foo"}));
@@ -74,15 +134,16 @@
     // types, so + on two ints becomes Add_IntInt. A prefix operator puts Pre before its type,
     // which keeps it apart from a binary one, and a struct parameter adds the struct's own name,
     // as in ObjectPair. The symbol itself survives in declaredName.
+    SCOPED_TRACE("fields of Thing: " + ::testing::PrintToString(fieldNames(thingClass)));
     UFunction* add = function(thingClass, "Add_IntInt");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->declaredName.str(), "+");
     EXPECT_EQ(add->operatorPrecedence, 20);
     EXPECT_EQ(add->nativeIndex, 129);
-    EXPECT_EQ(add->functionFlags, 0x1401u);
+    EXPECT_TRUE(hasFlags(add, 0x1401u));
     UFunction* negate = function(thingClass, "Subtract_PreInt");
     ASSERT_NE(negate, nullptr);
-    EXPECT_EQ(negate->functionFlags, 0x1011u);
+    EXPECT_TRUE(hasFlags(negate, 0x1011u));
     // Only the operator form takes a precedence in brackets; a prefix operator keeps 0.
     EXPECT_EQ(negate->operatorPrecedence, 0);
     ASSERT_NE(function(thingClass, "AddAdd_Int"), nullptr);
@@ -91,7 +152,7 @@
     UFunction* both = function(thingClass, "AndAnd_BoolBool");
     ASSERT_NE(both, nullptr);
     // The skip specifier adds 0x200 to the parameter's 0x80.
-    EXPECT_EQ(property(both, "B")->propertyFlags, 0x280u);
+    EXPECT_TRUE(hasFlags(property(both, "B"), 0x280u));
 }
 
 // Written apart from the compiler's table: the word of each code from 0x20 to 0x7F.
@@ -111,7 +172,8 @@
     // Entry 0 belongs to code 0x20, so 'A' (0x41) is entry 33. The array size is fixed: a list
     // with too few words would still compile and end in null pointers.
     for (int code = 0x20; code <= 0x7F; ++code)
-        EXPECT_EQ(compiler::operatorCharacterWord(static_cast<char>(code)), words[code - 0x20]) << code;
+        EXPECT_EQ(compiler::operatorCharacterWord(static_cast<char>(code)), words[code - 0x20])
+            << "code " << hexText(static_cast<uint32_t>(code));
     // The codes just outside the table give an empty word. Where char is signed, '\x80' is
     // negative, so a check of the upper bound alone would let it through.
     EXPECT_EQ(compiler::operatorCharacterWord('\x1F'), "");
@@ -149,22 +211,27 @@
                                      "final operator(20) float * (float A, float B);\n"
                                      "state Walking { simulated function Plain(int A); }\n"),
               "");
+    SCOPED_TRACE("fields of Thing: " + ::testing::PrintToString(fieldNames(thingClass)));
+    SCOPED_TRACE("fields of Child: " + ::testing::PrintToString(fieldNames(childClass)));
     // The child adds simulated to Foo and drops exec from Cmd, and both still link to the parent.
     // Those two specifiers may differ in an override; static and final may not, as the error cases
     // show.
-    EXPECT_EQ(function(childClass, "Foo")->superField, function(thingClass, "Foo"));
-    EXPECT_EQ(function(childClass, "Cmd")->superField, function(thingClass, "Cmd"));
+    EXPECT_TRUE(linksTo(function(childClass, "Foo"), function(thingClass, "Foo")));
+    EXPECT_TRUE(linksTo(function(childClass, "Cmd"), function(thingClass, "Cmd")));
     // An operator of other types is an overload, not an override.
-    EXPECT_EQ(function(childClass, "Multiply_FloatFloat")->superField, nullptr);
+    UFunction* overload = function(childClass, "Multiply_FloatFloat");
+    ASSERT_NE(overload, nullptr);
+    EXPECT_EQ(overload->superField, nullptr) << "links to " << fieldPath(overload->superField);
     auto* walking = dynamic_cast<UStruct*>(child(childClass, "Walking"));
     ASSERT_NE(walking, nullptr);
-    EXPECT_EQ(walking->superField, child(thingClass, "Walking"));
+    EXPECT_TRUE(linksTo(walking, child(thingClass, "Walking")));
     auto* parentWalking = dynamic_cast<UStruct*>(child(thingClass, "Walking"));
+    ASSERT_NE(parentWalking, nullptr);
     // The class Thing has a Plain too, but the function of the parent's state of the same name is
     // found first.
-    EXPECT_EQ(function(walking, "Plain")->superField, function(parentWalking, "Plain"));
+    EXPECT_TRUE(linksTo(function(walking, "Plain"), function(parentWalking, "Plain")));
     // A state's function overrides the class's.
-    EXPECT_EQ(function(parentWalking, "Plain")->superField, function(thingClass, "Plain"));
+    EXPECT_TRUE(linksTo(function(parentWalking, "Plain"), function(thingClass, "Plain")));
 }
 
 TEST_F(Functions, OverrideErrors) {
